Several refusal cases in the minisign tests accept a failure without checking why it happened. The appended-byte case and the too-short key only require "not ok". The unreadable signatures have their message checked but not their code. The swapped-key case checks a code that a key id mismatch also produces. The appended-byte, altered-comment and swapped-key cases also try only the prehashed signature. Please make these refusals state their cause as far as the interface defines it, and run those three cases on the legacy form too, so that a wrong failure cannot pass as the right one.

The weakness is in what the refusal checks accept as proof. A test that says a package must be refused is only useful if it fails when the refusal comes from somewhere else. Several checks here do not meet that standard, because they look at ok() alone or at an error code that more than one failure shares.

The clearest case is the appended byte. The present line is an EXPECT_FALSE around check(...).ok() for the package with "x" added. check() ends in minisign::verify, but it also returns a Status when the key or the signature text cannot be read. If read_public_key broke and returned bad_configuration, this expectation would still hold, although the package bytes would never have been examined. The flipped-byte loop just above it already compares both the code and the message, so the appended byte deserves the same treatment.

That loop also covers both signature forms, while the appended byte is tried only with package.bin.minisig. The two forms are verified differently: the legacy one signs the file itself, and the prehashed one signs a BLAKE2b-512 hash of it. A length mistake in one path would therefore not have to show up in the other. I want every tampering variant to run against both files, and I add a package that lacks its last byte, because a shortened file is the natural counterpart of a lengthened one.

For this I introduce a small helper, expect_mismatch, which takes the Status and a description of the case. It asserts the refusal, then compares the code with bad_signature and the message with "the update's signature does not match the downloaded file". The alternative is to repeat three expectations for each variant inside the loop, which is how the weaker one-line check probably arose. The ASSERT_FALSE inside the helper leaves only the helper, so the remaining variants still run after one fails, and the description says which file and which change was involved.

Two values show the difference. With package + "x" and a correct verifier, check() returns bad_signature with the mismatch message, and both the present line and the new one pass. If the key cannot be read, check() returns bad_configuration instead. The present line still passes, whereas expect_mismatch fails on the code and prints the file name followed by ", one byte appended".

The swapped-key case is subtler. It keeps the test key's id, puts in the other key's bytes, and says in its comment that only the signature check can refuse. The expectation that follows compares only the code with bad_signature. The same test requires "signed with another key" in the message for a real id mismatch, and that error carries bad_signature as well. So if the id comparison wrongly refused this key, the test would pass and its comment would be false.

I make the premise explicit instead of leaving it in the comment. The test now asserts that the swapped key bytes differ from the real ones and that forged.id equals the signature's key_id. It also checks that the unmodified key verifies the same signature over the same data. After that, the replaced bytes are the only difference between the accepted call and the refused one. Finally, the refusal message must not contain "signed with another key". For a wrong id refusal, the present check sees bad_signature and passes, while the new check finds that phrase and fails.

I do not demand the exact mismatch message for the swapped key. With foreign key bytes, both the signature over the package and the global signature over the trusted comment are invalid, so the message probably depends on which one verify checks first. The interface does not promise that order, and a test should not fix it by accident. Ruling out the id message is enough to support what the test claims.

The altered trusted comment is already checked by code and by message, but only through the prehashed file. For the legacy form I read the signature and append a character to its trusted_comment field, then call verify directly. I prefer this to searching the legacy file for "version=1.0.3", because that would assume something about the text of its comment. The Signature struct exposes the comment for verify to use, so changing the field exercises the same rule. The present text replacement stays as it is.

The sig_error lambda returns only the message, so the error code of an unreadable signature is lost before anyone can compare it. The interface states that read_signature fails with bad_signature. If "not base64 at all!" were refused with bad_feed but the right words, the present checks would pass. Comparing the code inside the lambda covers each input that goes through it, and the callers keep their exact message comparisons. The lambda still returns an empty string when the text is unexpectedly accepted, so both return statements yield a std::string.

On the key side, the text with "!!" in front is checked for bad_configuration, but the key file whose key line is "RWQ=" is only required to fail. I put both in one loop with the same code check, and add "RWQ=" on its own, because a bare key line is an accepted configuration too and should be refused when it is too short. That string decodes to two bytes, far fewer than the id and key need. I leave the message unpinned here, since the interface promises only the code for a malformed key and I do not want to invent a wording.

All of this stays within the tests, and no behaviour of the verifier changes. The new expectations rest on the documented error codes, on messages that the tests already require, and on the rule that both forms cover their data and their trusted comment. The fixtures are the ones already in use, so no new signed file is needed. What matters in the end is that each of these refusals can now fail for a wrong cause, which several of them cannot do today.

@@ -30,6 +30,14 @@
     return minisign::verify(*key, *signature, bytes(data));
 }
 
+// Expects the refusal given when the package is not the signed one. A bare "not ok" would also
+// accept an unreadable key or signature, which check() returns as a Status too.
+void expect_mismatch(const zama::Status& s, const std::string& what) {
+    ASSERT_FALSE(s.ok()) << what;
+    EXPECT_EQ(s.error().code, ErrorCode::bad_signature) << what;
+    EXPECT_EQ(s.error().message, "the update's signature does not match the downloaded file") << what;
+}
+
 std::string error_of(const zama::Status& s) {
     return s ? "(verified)" : s.error().message;
 }
@@ -58,16 +66,18 @@
 }
 
 TEST(Minisign, RefusesATamperedFileInBothForms) {
-    std::string package = fixture("package.bin");
-    package[3] ^= 0x01;
-    for (const char* file : {"package.bin.minisig", "package.bin.legacy.minisig"}) {
-        auto s = check(zama::testing::test_key(), fixture(file), package);
-        ASSERT_FALSE(s.ok()) << file;
-        EXPECT_EQ(s.error().code, ErrorCode::bad_signature);
-        EXPECT_EQ(s.error().message, "the update's signature does not match the downloaded file");
+    const std::string key = zama::testing::test_key();
+    const std::string package = fixture("package.bin");
+    std::string flipped = package;
+    flipped[3] ^= 0x01;
+    const std::string shortened = package.substr(0, package.size() - 1);
+    for (const std::string file : {"package.bin.minisig", "package.bin.legacy.minisig"}) {
+        const std::string sig = fixture(file);
+        expect_mismatch(check(key, sig, flipped), file + ", one bit flipped");
+        // A change of length by a single byte fails too.
+        expect_mismatch(check(key, sig, package + "x"), file + ", one byte appended");
+        expect_mismatch(check(key, sig, shortened), file + ", last byte removed");
     }
-    // Appending a single byte fails too.
-    EXPECT_FALSE(check(zama::testing::test_key(), fixture("package.bin.minisig"), fixture("package.bin") + "x").ok());
 }
 
 TEST(Minisign, RefusesAnAlteredTrustedComment) {
@@ -79,6 +89,15 @@
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().code, ErrorCode::bad_signature);
     EXPECT_NE(s.error().message.find("trusted comment"), std::string::npos) << s.error().message;
+
+    // The legacy form covers its trusted comment as well.
+    auto key = minisign::read_public_key(zama::testing::test_key()).value();
+    auto legacy = minisign::read_signature(base64(fixture("package.bin.legacy.minisig"))).value();
+    legacy.trusted_comment += "x";
+    auto v = minisign::verify(key, legacy, bytes(fixture("package.bin")));
+    ASSERT_FALSE(v.ok());
+    EXPECT_EQ(v.error().code, ErrorCode::bad_signature);
+    EXPECT_NE(v.error().message.find("trusted comment"), std::string::npos) << v.error().message;
 }
 
 TEST(Minisign, RefusesASignatureByAnotherKey) {
@@ -96,21 +115,33 @@
     const std::string other = fixture("other-key.pub");
     // The whole .pub file, base64-encoded, is also accepted as a key configuration.
     auto other_key = minisign::read_public_key(base64(other)).value();
-    auto forged = minisign::read_public_key(zama::testing::test_key()).value();
+    const auto own_key = minisign::read_public_key(zama::testing::test_key()).value();
     // Keeps the test key's id but swaps in the other key's bytes, so the id check passes and only
     // the signature check can refuse.
+    auto forged = own_key;
     forged.key = other_key.key;
-    auto sig = minisign::read_signature(base64(fixture("package.bin.minisig"))).value();
-    auto v = minisign::verify(forged, sig, bytes(fixture("package.bin")));
-    ASSERT_FALSE(v.ok());
-    EXPECT_EQ(v.error().code, ErrorCode::bad_signature);
+    ASSERT_NE(forged.key, own_key.key);
+    const auto package = bytes(fixture("package.bin"));
+    for (const char* file : {"package.bin.minisig", "package.bin.legacy.minisig"}) {
+        auto sig = minisign::read_signature(base64(fixture(file))).value();
+        ASSERT_EQ(forged.id, sig.key_id) << file;
+        EXPECT_TRUE(minisign::verify(own_key, sig, package).ok()) << file;
+        auto v = minisign::verify(forged, sig, package);
+        ASSERT_FALSE(v.ok()) << file;
+        EXPECT_EQ(v.error().code, ErrorCode::bad_signature) << file;
+        // A key id mismatch has the same code, so the message must show that it is not the cause.
+        EXPECT_EQ(v.error().message.find("signed with another key"), std::string::npos)
+            << file << ": " << v.error().message;
+    }
 }
 
 TEST(Minisign, RefusesBadBase64AndWhatIsNotASignatureFile) {
     const auto sig_error = [](const std::string& encoded) {
         auto s = minisign::read_signature(encoded);
         EXPECT_FALSE(s.ok()) << encoded;
-        return s.ok() ? std::string() : s.error().message;
+        if (s.ok()) return std::string();
+        EXPECT_EQ(s.error().code, ErrorCode::bad_signature) << encoded;
+        return s.error().message;
     };
     EXPECT_EQ(sig_error("not base64 at all!"), "the update's signature is not base64");
     EXPECT_EQ(sig_error(base64("untrusted comment: x\nnot a signature\n")),
@@ -121,10 +152,13 @@
     EXPECT_EQ(sig_error(base64(lines)), "the update's signature is not a minisign signature file");
 
     // A broken configured key is a bad_configuration error, not a bad_signature one.
-    auto key = minisign::read_public_key("!!" + zama::testing::test_key());
-    ASSERT_FALSE(key.ok());
-    EXPECT_EQ(key.error().code, ErrorCode::bad_configuration);
-    EXPECT_FALSE(minisign::read_public_key(base64("untrusted comment: x\nRWQ=\n")).ok());
+    // "RWQ=" is far too short for a key line, whether it stands in a key file or alone.
+    const std::string short_key_file = base64("untrusted comment: x\nRWQ=\n");
+    for (const std::string& configured : {"!!" + zama::testing::test_key(), short_key_file, std::string("RWQ=")}) {
+        auto key = minisign::read_public_key(configured);
+        ASSERT_FALSE(key.ok()) << configured;
+        EXPECT_EQ(key.error().code, ErrorCode::bad_configuration) << configured;
+    }
 }
 
 TEST(Minisign, AnEmptyKeyIsNoKey) {
